The joining worker's adversarial tests can pass on a stale result. The completion flag and status are never reset between runs, so a run that reports no end is judged by the one before it. The order of the start, progress and completion events is not checked at all. Please have every run in these tests judged only by what it reports itself, with the start first and a single completion last. Also cover a stop before each of the inputs, that a bad input is named to the user, and that the same joins go through after a stop or a full disk.

The fixture learns what a run came to through two members, `result` and `status`, which the `BindingComplete` handler writes. `Run` calls `MP_Initialize`, sets the job properties, starts the job and waits until the scheduler is idle. It never touches those two members, so they keep whatever the last completion left there.

This matters because most of these tests expect failure, and `result` starts out as `false`. A run that ends without raising `BindingComplete` satisfies `EXPECT_FALSE(result)` on its own. In the test for the output under another name, the first case leaves `status` at `kFailed`. If the second case then never completes, both of its checks on `result` and `status` still pass on the first case's values.

The worker's contract is stricter than what is checked. A run raises `BindingStart` first, `BindingProgress` before each input, and `BindingComplete` exactly once at the end. The fixture does not bind `BindingStart`, it uses the progress index only to decide when to call `MP_Stop`, and it would not notice a second completion, which would simply overwrite the first.

The smallest thing that closes all of these gaps is a record of the events of one run. I keep it as a vector of strings: "start", "input 0", "input 1" and so on, and "complete". A small struct with a kind and an index would also work, but googletest prints a vector of strings readably when a comparison fails, and the expected sequence is easy to build.

`Run` is the right place for both the reset and the common check. It clears `events`, `status`, `result` and the recorded dialog requests before the job is queued. Once the scheduler is idle, it requires that something was recorded, that the first event is "start", that the last is "complete", and that "complete" occurs once. Every existing case gets this check without repeating it. With the reset in place, the second case from above fails at once, because its own `events` has no completion in it.

I considered turning `result` into a `std::optional<bool>`, so that "not reported" would be a value of its own. That is a trap here, because `EXPECT_FALSE(result)` would then test whether the optional is empty and not what it holds, so every existing use would need rewriting. Counting completions gives the same guarantee and leaves those checks as they are.

Since `Run` now clears the dialog requests, the two tests that did so by hand no longer need to. The message counts they check keep their meaning, because each one is read after a single call of `Run`. The full disk test calls it once per pass of its loop, so the box it examines still belongs to that pass.

For the exact sequence I add a helper, `Reached(n)`, which gives the events of a run that got as far as its first `n` inputs. It fits wherever the place of the failure is known. The full disk strikes during `b`, the second input, so that run must record "start", "input 0", "input 1", "complete". I leave it out of the refusal cases in the first test, because whether any progress is raised before such a refusal is not something these tests settle.

The odd inputs need the same care. For the FIFO, the folder and the link, the existing output ends up with the first input appended, so the run stops at the second input and `Reached(2)` with `kFailed` is the right expectation. The missing input is different, as the comment in that test says: it is named before anything is written. For that one I check only the box and the common event rule, and I do not guess at the status text or the progress.

What the user is told about an odd input is not checked today, although the worker's error box is meant to name the file and the reason. I add a check that exactly one box is shown and that its text contains the input's name, for both the new and the existing output. I match the name and not the whole message, so the test does not depend on the wording of the reason.

The stop test covers one position only, before the second of three inputs, and all three inputs are the same file. I make it loop over the positions 0, 1 and 2 with three different files, so that an input appended out of order shows up in the bytes. The edges are worth having: a stop before the first input must leave the existing output untouched, and a stop before the last one must still not publish a new output, although two inputs have already gone in.

With values, `a` is 524289 bytes, `b` is 262144 and `c` is 4321, and the existing output starts as the three bytes "old". Under the present test the only outcome checked is "old" followed by `a`, which is 524292 bytes. Under the new one the three stops must leave 3, 524292 and 786436 bytes, and the events must be `Reached(1)`, `Reached(2)` and `Reached(3)`. The existing output is written afresh on each pass, so no pass builds on the one before.

Neither the stop test nor the full disk test ever lets a join finish, so a worker left unusable by a failed run would not be noticed there. I therefore end both with runs that must complete. After the stops, the new output must equal `a + b + c` and the existing one "old" followed by the same three inputs. After the full disk, the fault's scope has ended, so the new output must be `a + b`. The existing output already holds `old + a` from the failed run, so a full join on top of it gives `old + a + a + b`. That repeated `a` is correct, because an existing output is appended to and never replaced.

These completed runs share a helper, `ExpectCompleted`, which checks `result`, `kCompleted`, the full event sequence and the absence of any box. It is also the only place where `result` has to be true, which guards against a handler that never sets it. I use `EXPECT_TRUE` with `==` for the large contents, as the full disk test does, so that a mismatch does not print megabytes. The existing checks on the output folder's entry count stay ahead of the completing runs, because a published "dest/new" would change that count.

@@ -32,10 +32,13 @@
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path().toStdString();
+        t.BindingStart.bind([this](FileJointThread &) { events.push_back("start"); });
         t.BindingProgress.bind([this](FileJointThread &th, std::int32_t i, std::int32_t) {
+            events.push_back("input " + std::to_string(i));
             if (i == stopAt) th.MP_Stop();
         });
         t.BindingComplete.bind([this](FileJointThread &, bool ok, const std::string &s) {
+            events.push_back("complete");
             result = ok;
             status = s;
         });
@@ -67,12 +70,43 @@
         return out;
     }
     void Run(const std::string &outName, std::vector<FolderItemPtr> inputs) {
+        // Nothing an earlier run reported may stand for this one.
+        events.clear();
+        status.clear();
+        result = false;
+        dialogs.requests.clear();
         t.MP_Initialize();
         t.p_outF = FolderItem::FromPath(P("dest"));
         t.p_FileName = outName;
         t.p_inF = std::move(inputs);
         t.Run();
         ASSERT_TRUE(Scheduler::waitIdle(std::chrono::milliseconds(10000)));
+        // Whatever became of the run, it says so: the start first, one
+        // completion last.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "start");
+        EXPECT_EQ(events.back(), "complete");
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("complete")), 1);
+    }
+    // The events of a run that got as far as its first `inputs` inputs.
+    static std::vector<std::string> Reached(int inputs) {
+        std::vector<std::string> out{"start"};
+        for (int i = 0; i < inputs; ++i) out.push_back("input " + std::to_string(i));
+        out.push_back("complete");
+        return out;
+    }
+    // The last run went through all its inputs and had nothing to tell.
+    void ExpectCompleted(int inputs) const {
+        EXPECT_TRUE(result);
+        EXPECT_EQ(status, FileJointThread::kCompleted);
+        EXPECT_EQ(events, Reached(inputs));
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+    // The last run showed one box, and it names the item.
+    void ExpectOneBoxNaming(const std::string &name) const {
+        const std::vector<std::string> shown = dialogs.messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(name), std::string::npos) << shown[0];
     }
 
     QTemporaryDir tmp;
@@ -83,6 +117,8 @@
     int stopAt = -1;
     bool result = false;
     std::string status;
+    // What the last run raised, in order: "start", "input <index>", "complete".
+    std::vector<std::string> events;
 };
 
 // An existing output that is one of the inputs under any name is refused
@@ -112,7 +148,6 @@
         const auto before = Snapshot();
         std::vector<FolderItemPtr> inputs;
         for (const auto &in : c.inputs) inputs.push_back(Item(in));
-        dialogs.requests.clear();
         Run(c.outName, inputs);
         EXPECT_FALSE(result);
         EXPECT_EQ(status, FileJointThread::kFailed);
@@ -134,11 +169,18 @@
         fs::remove(P("dest/new"));
         Write("dest/old", "kept");
         Run("new", {Item("a"), Item(odd), Item("a")});
+        ExpectOneBoxNaming(odd);
         EXPECT_FALSE(result);
         EXPECT_FALSE(fs::exists(P("dest/new")));
         EXPECT_EQ(std::distance(fs::directory_iterator(P("dest")), fs::directory_iterator()),
                   1); // no staged file
         Run("old", {Item("a"), Item(odd), Item("a")});
+        ExpectOneBoxNaming(odd);
+        if (std::string(odd) != "gone") {
+            // The run ends at the odd input; the one after it is not reached.
+            EXPECT_EQ(status, FileJointThread::kFailed);
+            EXPECT_EQ(events, Reached(2));
+        }
         EXPECT_FALSE(result);
         // An input that is gone is named before anything is written.
         EXPECT_EQ(Read("dest/old"), std::string(odd) == "gone" ? "kept" : "kept" + Read("a"));
@@ -159,7 +201,6 @@
     Write("dest/old", old);
     for (const std::string name : {"new", "old"}) {
         SCOPED_TRACE(name);
-        dialogs.requests.clear();
         {
             // The second step of b: a new output is copied in the kernel by
             // steps, an appended one written at its end block by block.
@@ -177,28 +218,64 @@
                   0u);
         EXPECT_TRUE(Read("a") == a);
         EXPECT_TRUE(Read("b") == b);
+        EXPECT_EQ(events, Reached(2)); // it was b that did not fit
     }
     EXPECT_FALSE(fs::exists(P("dest/new")));
     EXPECT_TRUE(Read("dest/old") == old + a);
     EXPECT_EQ(std::distance(fs::directory_iterator(P("dest")), fs::directory_iterator()), 1);
-}
-
-// A stop before the second input: a new output is never published, an
-// existing one keeps its bytes and the first input exactly.
+
+    // With room again the same joins go through; the existing output gets
+    // both inputs after what the failed run left in it.
+    Run("new", {Item("a"), Item("b")});
+    ExpectCompleted(2);
+    EXPECT_TRUE(Read("dest/new") == a + b);
+    Run("old", {Item("a"), Item("b")});
+    ExpectCompleted(2);
+    EXPECT_TRUE(Read("dest/old") == old + a + a + b);
+    EXPECT_TRUE(Read("a") == a);
+    EXPECT_TRUE(Read("b") == b);
+}
+
+// A stop before any one of the inputs: a new output is never published, an
+// existing one keeps its bytes and the inputs before the stop exactly. The
+// same worker, not stopped, then joins them all.
 TEST_F(JoinAdversarialTest, AStopLeavesNoPartialNewOutput) {
     fs::create_directory(P("dest"));
     const std::string a = Pattern(FileJointThread::kBlockSize * 2 + 1, 7);
+    const std::string b = Pattern(FileJointThread::kBlockSize, 8);
+    const std::string c = Pattern(4321, 9);
     Write("a", a);
+    Write("b", b);
+    Write("c", c);
+    const std::vector<FolderItemPtr> inputs = {Item("a"), Item("b"), Item("c")};
+    const std::string parts[] = {a, b, c};
+    std::string kept = "old"; // what the existing output holds after the stop
+    for (stopAt = 0; stopAt < 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Write("dest/old", "old");
+        Run("new", inputs);
+        EXPECT_EQ(status, FileJointThread::kCancelled);
+        EXPECT_EQ(events, Reached(stopAt + 1));
+        EXPECT_FALSE(fs::exists(P("dest/new")));
+        Run("old", inputs);
+        EXPECT_EQ(status, FileJointThread::kCancelled);
+        EXPECT_EQ(events, Reached(stopAt + 1));
+        EXPECT_TRUE(Read("dest/old") == kept);
+        EXPECT_EQ(std::distance(fs::directory_iterator(P("dest")), fs::directory_iterator()), 1);
+        kept += parts[stopAt];
+    }
+
+    stopAt = -1;
     Write("dest/old", "old");
-    stopAt = 1;
-    Run("new", {Item("a"), Item("a"), Item("a")});
-    EXPECT_EQ(status, FileJointThread::kCancelled);
-    EXPECT_FALSE(fs::exists(P("dest/new")));
-    Run("old", {Item("a"), Item("a"), Item("a")});
-    EXPECT_EQ(status, FileJointThread::kCancelled);
-    EXPECT_EQ(Read("dest/old"), "old" + a);
-    EXPECT_EQ(std::distance(fs::directory_iterator(P("dest")), fs::directory_iterator()), 1);
-    EXPECT_EQ(Read("a"), a);
+    Run("new", inputs);
+    ExpectCompleted(3);
+    EXPECT_TRUE(Read("dest/new") == a + b + c);
+    Run("old", inputs);
+    ExpectCompleted(3);
+    EXPECT_TRUE(Read("dest/old") == "old" + a + b + c);
+    EXPECT_TRUE(Read("a") == a);
+    EXPECT_TRUE(Read("b") == b);
+    EXPECT_TRUE(Read("c") == c);
 }
 
 } // namespace
